A process that dies while replacing a window's text can leave a file such as "1234-5.text.tmp" in the bus folder, and the cleanup of dead windows passes over it. Have that cleanup take these leftovers too, so they do not pile up, while a running process keeps its own.

A window's text is written to a temporary file and then renamed, so a process killed between the two steps leaves the temporary file behind. Neither cleanup path takes it. RemoveWindowFiles unlinks only ".sock" and ".text". EnumWindows splits a name at its last dot, so "1234-5.text.tmp" gives the stem "1234-5.text", which ParseName refuses, and the loop moves on. Once the socket is gone, little is left that would ever look at the file again.

There are two situations to cover. If the owner died while changing the text of an existing window, a stale socket is still there, and RemoveWindowFiles is the natural place to take the third file. If it died before its socket existed, only the orphan check can find the file. For that I split at the first dot instead: a valid "<pid>-<n>" stem contains no dot, so "1234-5.sock" still gives "1234-5" and ".sock", while "1234-5.text.tmp" now gives "1234-5" and ".text.tmp". A name like "1234-5.x.sock" was refused for its stem and is now ignored for its extension.

Deleting temporary files on sight would be simpler, but it could take one that a live process is about to rename. Sending them through the existing orphan test avoids that: the file stays if its window has a socket in the list, or if kill with signal 0 gives anything but ESRCH. With pid 1234 gone and no socket, "1234-5.text.tmp" survives an enumeration today and is unlinked afterwards; with pid 1234 running, it stays in both cases. If both the text and the temporary file are present, the stem enters Orphans twice, and the second round of unlink calls merely fails harmlessly.

A test should place a temporary file for a dead pid without a socket, another beside a stale socket, and a third named after the test's own pid, then enumerate and expect only the third to remain. Enumeration results should not change, since Sockets still takes only ".sock" names.

@@ -104,6 +104,8 @@
 void RemoveWindowFiles(const std::string &Base) {
   unlink((Base + ".sock").c_str());
   unlink((Base + ".text").c_str());
+  // Present only when the owner died between writing a new text and renaming it into place.
+  unlink((Base + ".text.tmp").c_str());
 }
 
 // Writes Text to the window's text file at once (temporary file, rename).
@@ -285,14 +287,14 @@
   }
   std::string Dir = WindowBusDir();
   std::vector<std::pair<uint64_t, uint64_t>> Sockets;
-  std::vector<std::string> Orphans; // text files without a socket
+  std::vector<std::string> Orphans; // stems of text and temporary files, checked below
   // When the bus is not private nothing is listed, both lists stay empty and Proc is never called.
   if (DIR *Folder = BusIsPrivate() ? opendir(Dir.c_str()) : nullptr) {
     while (dirent *Entry = readdir(Folder)) {
       std::string Name = Entry->d_name;
-      // Splitting at the last dot turns "1234-5.sock" into "1234-5" and ".sock"; a
-      // "1234-5.text.tmp" gives the stem "1234-5.text", which ParseName refuses.
-      auto Dot = Name.rfind('.');
+      // Splitting at the first dot turns "1234-5.sock" into "1234-5" and ".sock", and
+      // "1234-5.text.tmp" into "1234-5" and ".text.tmp"; a valid stem holds no dot itself.
+      auto Dot = Name.find('.');
       if (Dot == std::string::npos)
         continue;
       std::string Ext = Name.substr(Dot);
@@ -301,7 +303,7 @@
         continue;
       if (Ext == ".sock")
         Sockets.emplace_back(Pid, Counter);
-      else if (Ext == ".text")
+      else if (Ext == ".text" || Ext == ".text.tmp")
         Orphans.push_back(Name.substr(0, Dot));
     }
     closedir(Folder);
@@ -309,8 +311,8 @@
   // Sorting by pid and then counter gives the fixed enumeration order and lets the orphan check
   // use binary search.
   std::sort(Sockets.begin(), Sockets.end());
-  // A text file whose process is gone and that has no socket was left by a
-  // process that died while it made its window.
+  // A text or temporary file whose process is gone and that has no socket was
+  // left by a process that died while it made its window.
   for (const std::string &Name : Orphans) {
     uint64_t Pid, Counter;
     // Every name in Orphans already parsed once while the folder was read, so the result is not
@@ -319,8 +321,10 @@
     // Signal 0 sends nothing; only ESRCH, meaning no such process, removes the file, while success
     // or EPERM leaves it in place.
     if (!std::binary_search(Sockets.begin(), Sockets.end(), std::make_pair(Pid, Counter)) &&
-        kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH)
+        kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH) {
       unlink((Dir + "/" + Name + ".text").c_str());
+      unlink((Dir + "/" + Name + ".text.tmp").c_str());
+    }
   }
   for (auto [Pid, Counter] : Sockets) {
     HWND Window = HandleOf(Pid, Counter);
